Sorting the thermal relationship table reorders entries that tie. When two entries have the same target participant and the same influence, their relative order after TrtTableSort depends on which unrelated entries were exchanged past them. Binding or unbinding one target and sorting again can therefore swap two sources of a different target, although nothing about them has changed. Entries with equal target and equal influence should keep the relative order they had before the sort, so that the sorted view is predictable. The existing ordering, by target and then by influence, highest first, must stay, and sorting must still not allocate.

TrtTableSort orders the entries by targetParticipant, highest first, and within one target by influence, highest first. It does this in two passes, and each pass is an exchange sort: for every i it looks at every later j and swaps the two entries when the later one has the larger key. Both comparisons are strict, so two equal entries are never swapped with each other directly.

That strictness does not make the sort stable. A swap moves entries[i] all the way to position j, past everything in between. If one of the entries in between has the same keys as the one that moves, the two have changed places. The sort never swaps them with each other, yet their order is reversed as a side effect of a third entry.

The smallest example needs no bound participants at all. Take three entries a, b and c with the same target and influences 5, 5 and 9. The first pass does nothing, because the targets are equal. In the second pass, with i at 0, a is compared with b and stays, and then it is compared with c and swapped. The result is c, b, a. It satisfies both keys, but a stood before b on the way in and stands after it on the way out.

It matters more once participants come and go, because the table is sorted in place and the next sort starts from the previous result. Take x and y with target 1 and influence 5, followed by z with target 0 and influence 7. That table is already in order. If z loses its target, its targetParticipant becomes 0xFFFFFFFF, and the first pass swaps x with z, giving z, y, x. If z is then bound to target 0 again, the passes give y, x, z. The bindings are exactly those from the start, but the two sources of target 1 have traded places.

Nothing reports this as an error, and each of these orders is valid under the two keys. It is still a poor property for this data. The sorted view is what the status text reads, so a reader sees lines move for no reason. Code that walks the sources of one target from the top would also probably meet equally ranked sources in a different order after an event that concerns another device.

What I want is a stable sort: entries with equal target and equal influence keep the relative order they had before the call. In the example above, x and y then stay in order through both steps. The table goes from x, y, z to z, x, y when z is unbound, and back to x, y, z when z is bound again. The first example gives c, a, b.

The standard library offers std::stable_sort, but it may request a temporary buffer, and this code promises not to allocate. std::sort does not allocate, but it gives no guarantee about equal elements, so it would replace one unpredictable order with another. Making the two passes stable separately would also work, but it keeps two loops for what is really a single comparison on two keys.

An insertion sort fits better. It is stable by construction when an entry only moves ahead of entries that it strictly precedes, it works in place, and it needs one entry of extra space, which is 192 bytes on the stack. I put the two keys into one predicate, SortsBefore. It compares targetParticipant first and falls back to influence only when the targets are equal. For equal keys it returns false in both directions, and that is what keeps ties where they are.

The loop takes each entry from index 1 onwards and asks SortedPosition how far up it belongs among the entries before it, which are already sorted. SortedPosition walks backwards and stops at the first entry that may stay in front, so it never steps over an equal one. MoveEntryUp then saves the entry, shifts the ones in between down by one slot with memmove, and writes the saved entry into the gap. The ranges overlap, as they do in DropInactiveEntries, so memcpy would be wrong here.

I considered breaking ties by content instead, for example by the source path, because that would make the result independent of any earlier order. It would, however, override the order in which the firmware lists equally ranked sources, and the code has no reason to prefer an alphabetical order over that one. A third key would also be a new rule, while stability only stops the sort from disturbing what the two existing keys leave undecided. The consequence is that two entries which had different keys for a while and then tie keep the order of the most recent sort.

The edge cases are simple. With a count of 0 or 1 the loop body never runs. An unbound target is 0xFFFFFFFF, the largest uint32_t value, so unbound targets still lead without special handling. A null table still returns before anything is read. When an entry is already in its place, SortedPosition returns its own index and MoveEntryUp returns at once, without copying it.

The cost does not get worse in kind. The present passes compare every pair twice, whatever the input looks like. The insertion sort needs one comparison per entry after the first when the table is already sorted, which is the common case when a bind changes little. Its worst case stays quadratic, and relationship tables are probably short.

A few things around the sort follow from this. std::swap has no other use here, so the utility header can go. The comment that explains why the second pass keeps the grouping of the first becomes false and has to describe the single pass instead. DropInactiveEntries already moves later entries down in order, and that order now has a purpose, because it decides ties on the first sort, so its comment should say so. TrtObjectSort needs no different code, only a remark that each call starts from the order the last one left.

Tests should pin down both examples: influences 5, 5 and 9 under one target, checked by a field that tells the two fives apart, and the unbind and rebind round trip with x, y and z. A case with mixed targets and no ties should give the same order as today. The existing tests that call TrtTableSort and TrtObjectSort should be checked for any that expect the order of tied entries, because that is the one result that differs. The fuzzer calls TrtObjectSort as well, so it exercises the new loop without any adjustment.

@@ -1,7 +1,7 @@
 // Parsing, sorting and binding of the thermal relationship table; no allocation (the fuzzer drives
-// it).
+// it). The sort is stable and works in place, which rules out std::stable_sort: that one may
+// allocate a buffer.
 #include <cstring>
-#include <utility>
 
 #include "os/acpi.h"
 #include "policies/tables/table_links.h"
@@ -42,7 +42,8 @@
 }
 
 // Drops the entries with an influence or a sampling period of 0: the later entries move down in
-// order and the freed slot at the end is zeroed.
+// order and the freed slot at the end is zeroed. The order matters later: it decides between
+// entries that TrtTableSort finds equal.
 void DropInactiveEntries(TrtTable* table) {
     TrtEntry* entries = TrtTableEntries(table);
     uint32_t i = 0;
@@ -59,6 +60,39 @@
         std::memset(&entries[table->count - 1], 0, sizeof(TrtEntry));
         --table->count;
     }
+}
+
+// True when a has to stand before b: the higher target participant first (kNone, an unbound
+// target, is the highest), and within one target the higher influence first. Entries equal in
+// both give false either way round, so neither may be moved past the other.
+bool SortsBefore(const TrtEntry& a, const TrtEntry& b) {
+    if (a.targetParticipant != b.targetParticipant) {
+        return a.targetParticipant > b.targetParticipant;
+    }
+    return a.influence > b.influence;
+}
+
+// Where the entry at index belongs among the entries before it, which are sorted already. The
+// walk stops at the first entry that may stay in front, so it never passes an equal one. An
+// entry that is in its place gives index itself.
+uint32_t SortedPosition(const TrtEntry* entries, uint32_t index) {
+    uint32_t position = index;
+    while (position > 0 && SortsBefore(entries[index], entries[position - 1])) {
+        --position;
+    }
+    return position;
+}
+
+// Moves the entry at from up to the index to (to <= from). The entries between them move down by
+// one slot and keep their order, which an exchange of the two ends would not preserve.
+void MoveEntryUp(TrtEntry* entries, uint32_t from, uint32_t to) {
+    if (from == to) {
+        return;
+    }
+    TrtEntry moved = entries[from];
+    // The ranges overlap, hence memmove. It overwrites the slot at from, which moved has saved.
+    std::memmove(&entries[to + 1], &entries[to], sizeof(TrtEntry) * (from - to));
+    entries[to] = moved;
 }
 
 }  // namespace
@@ -110,29 +144,19 @@
     return STATUS_SUCCESS;
 }
 
-// The second pass swaps only entries with equal targets, so it keeps the grouping of the first.
-// Target and influence pairs (1, 5), (none, 2), (1, 9) become (none, 2), (1, 5), (1, 9) and then
-// (none, 2), (1, 9), (1, 5).
+// An insertion sort over both keys at once. It is stable: entries with equal target and equal
+// influence keep the order they had before the call, whatever moves around them.
+// Target and influence pairs (1, 5), (none, 2), (1, 9) become (none, 2), (1, 5), (1, 9) when the
+// second entry is placed and (none, 2), (1, 9), (1, 5) when the third is.
 void TrtTableSort(TrtTable* table) {
     if (table == nullptr) {
         return;
     }
     TrtEntry* entries = TrtTableEntries(table);
-    uint32_t count = table->count;
-    for (uint32_t i = 0; i < count; ++i) {
-        for (uint32_t j = i + 1; j < count; ++j) {
-            if (entries[i].targetParticipant < entries[j].targetParticipant) {
-                std::swap(entries[i], entries[j]);
-            }
-        }
-    }
-    for (uint32_t i = 0; i < count; ++i) {
-        for (uint32_t j = i + 1; j < count; ++j) {
-            if (entries[i].influence < entries[j].influence &&
-                entries[i].targetParticipant == entries[j].targetParticipant) {
-                std::swap(entries[i], entries[j]);
-            }
-        }
+    // Before each round the entries below i are sorted; the round adds entry i to them. A table
+    // of one entry or none is sorted as it stands.
+    for (uint32_t i = 1; i < table->count; ++i) {
+        MoveEntryUp(entries, i, SortedPosition(entries, i));
     }
 }
 
@@ -140,6 +164,9 @@
     if (object == nullptr) {
         return;
     }
+    // The table is sorted in place, so each call starts from the order that the last one left.
+    // Because the sort is stable, binding or unbinding one entry does not reorder others that
+    // are equal to each other.
     TrtTableSort(object->table);
     // Also clears the view when there is no table.
     object->sortedView = object->table;
